The property descriptor base repeats itself in several places. Seven shared unit converter getters spell out the same build-and-return frame, copying a descriptor sets its offset, value size and description flags twice, the name check has two separate success exits, and allocating a value asks for its size twice. Readers have to compare near-identical code to find what really differs. Please state each of these once. Converter results, the references callers keep, copied descriptors, name matching and value storage must stay as they are, and converters must remain usable during static initialization.

Most of the repetition sits in the seven converter getters. Each one declares a function-local static const named converter and then returns it. What differs is the converter class and its argument: a bit pattern for degrees, 100.0f for percent, 1000.0f for thousandths, 1 for the one-based index, nothing for reciprocal and square, and the square converter for the square root. Those facts are what a reader wants, and today they are spread over seven bodies of the same shape.

The function-local form does have a purpose, and I have to keep it. A local static is built on its first call, so it is safe to ask for a converter from another file's static initializer. Descriptors are built by property builders that run during static initialization, so this probably happens at every start. Ordinary namespace-scope objects with run-time construction would be wrong here, because their order across files is not defined.

The converter classes make a simpler form possible. The scale, offset and inverse converters have constexpr constructors, and the reciprocal and square converters have no data of their own. All seven can therefore be constant-initialized, which happens before any dynamic initializer in the program. I declare them as constinit const objects in an unnamed namespace. If a later change to a converter class makes its construction dynamic, constinit turns that into a compile error instead of an initialization order bug.

constinit needs C++20, but that is no new requirement. The degrees converter already goes through std::bit_cast, which is C++20 as well. I keep the factor as the pattern 0x42652EE0u, because its comment says the stored float is meant to be exactly that pattern. A decimal literal would invite doubt about the last bit.

I considered a function template that holds the static and takes the constructor arguments. It has a trap: degrees, percent and thousandths all use CScaleUnitConverter with one float, so they would share one instantiation and one static, and whichever was called first would decide the factor for all three. A distinct lambda type per getter would avoid that, but it is harder to read than the code it replaces. A list of plain objects has neither problem.

The square root converter is the only one that depends on another. Today its initializer calls SquareUnitConverter(), which builds the other static first. In the new form squareRootConverter is initialized with squareConverter, declared just above it. It binds a reference to an object with static storage duration, which is allowed in constant initialization, so no build order is left to think about. The comment about the initializer's call goes, since it would no longer be true.

The getters keep their names, return types and meaning, and each becomes a single return. Callers such as the particle generator and the round set take the address of the result and keep it in a property. That stays valid, because each getter still returns the same object on every call and the object lives as long as the program. The description at the top of the file says each converter is a function-local static built on its first call, so that sentence has to change too.

Some values show that nothing moves. PercentUnitConverter().ToDisplay(0.25f) multiplies by 100.0f and gives 25.0f under both forms. OneBasedUnitConverter() shows a stored 0 as 1 and turns a typed 1 back into 0 under both. SquareRootUnitConverter() shows a stored 9 as about 3, because it uses the square converter's ToValue, and stores a typed 3 as 9. FastSqrt is still called only when a conversion happens, so constant initialization does not touch its tables.

The copy constructor is the second repetition. It initializes offset, valueSize and descriptionFlags from the other descriptor and then calls CopyConstruct, which assigns those three again along with the strings and the extension flag. The present comment even explains that the second assignment stores the same values. I drop the initializer list and leave CopyConstruct as the one list of members. For a source with offset 16 and value size 4, the copy ends with 16 and 4 either way.

Without the initializer list, the three numeric fields hold indeterminate values until CopyConstruct runs. That is harmless, because the call is the only statement in the constructor body, and CopyConstruct reads only from other while it assigns every member. Defaulting the copy constructor would also be short, but CopyConstruct is a protected member that derived kinds may use, so it has to stay. There would then be two ways to copy that have to agree. I reword its comment to say that it holds the one list, since that is what someone adding a member needs to know.

HasName has two ways to say yes: an early return true when the main name matches, and a final expression for the alternate name. I join them into one condition with a logical or. Short-circuit evaluation keeps the order, so the alternate name is still looked at only after the main name fails. The null check above stays separate, because it guards both comparisons.

The IsNotEmpty test on the alternate name looks removable but is not. Take a descriptor named "Speed" with no alternate name. HasName("speed") is true through the main name, and HasName("") is false, because the alternate name is empty and is skipped. Without the test, an empty text would equal the empty alternate name and the answer would become true. With the name "Speed" and the alternate name "Velocity", HasName("velocity") is true before and after, through the second half of the condition.

AllocateValue calls the virtual GetValueSize twice, once for PoolAlloc and once for memset. The two numbers must be equal, or the clearing would either miss bytes or run past the block. Taking the size once into a local makes that agreement plain. For a four-byte value the pool is asked for 4 bytes and 4 bytes are zeroed, as today. FreeValue still asks GetValueSize itself, because it runs later with only the storage pointer in hand, so the comment about both seeing the same size remains correct.

The existing checks on converter values already cover the arithmetic, including 180.0f for pi in degrees and about 3 for the square root of 9. Further tests could pin down that each getter returns the same address on repeated calls, and that the degrees, percent and thousandths getters return three different objects. For descriptors, a cloned kind should keep its offset, value size, flags, group and alternate name, and HasName deserves the empty-text case. The constant initialization needs no test of its own, since the compiler enforces it.

@@ -11,58 +11,45 @@
 #include "engine/object/Object.h"
 
 // Implements the shared unit converters and the CPropertyDescriptor base. Each converter is a
-// function-local static, built on its first call and returned by reference, so descriptors can
-// point at it without owning it; the square converter's ToValue takes the root through FastSqrt.
+// constant-initialized object of this file, returned by reference, so descriptors can point at it
+// without owning it; the square converter's ToValue takes the root through FastSqrt.
 // The base splits a "Group/Name" text into group and name, matches names case-insensitively,
 // writes values through the virtual ToText, and sizes all value storage by the virtual
 // GetValueSize. Extension values are pool blocks, arrays are calloc blocks, and extension-value
 // lookups are forwarded to the object.
 float CSquareUnitConverter::ToValue(float display) const { return FastSqrt(display); }
 
-const CFloatUnitConverter& DegreesUnitConverter() {
-    // The factor is given as a raw bit pattern through std::bit_cast, so the stored float is
-    // exactly that pattern.
-    static const CScaleUnitConverter converter(std::bit_cast<float>(0x42652EE0u));
-    return converter;
-}
+namespace {
 
-const CFloatUnitConverter& PercentUnitConverter() {
-    // A stored 0.25 shows as 25, and a typed 25 stores 0.25.
-    static const CScaleUnitConverter converter(100.0f);
-    return converter;
-}
+// The shared converters. Constant initialization makes them ready before any static initializer
+// that builds descriptors runs; constinit has the compiler check it.
 
-const CFloatUnitConverter& ThousandthsUnitConverter() {
-    // A stored 0.002 shows as 2, and a typed 2 stores 0.002.
-    static const CScaleUnitConverter converter(1000.0f);
-    return converter;
-}
+// The factor is given as a raw bit pattern through std::bit_cast, so the stored float is exactly
+// that pattern.
+constinit const CScaleUnitConverter degreesConverter(std::bit_cast<float>(0x42652EE0u));
+// A stored 0.25 shows as 25, and a typed 25 stores 0.25.
+constinit const CScaleUnitConverter percentConverter(100.0f);
+// A stored 0.002 shows as 2, and a typed 2 stores 0.002.
+constinit const CScaleUnitConverter thousandthsConverter(1000.0f);
+// Stored index 0 shows as 1, and ToValue(1) gives back 0.
+constinit const COffsetUnitConverter oneBasedConverter(1);
+// Both directions take 1/x, so a stored 4 shows as 0.25 and a typed 0.25 stores 4.
+constinit const CReciprocalUnitConverter reciprocalConverter;
+// A stored 3 shows as 9, and a typed 9 stores FastSqrt(9), about 3.
+constinit const CSquareUnitConverter squareConverter;
+// Wraps the square converter with its directions swapped, so a stored 9 shows as about 3 and a
+// typed 3 stores 9.
+constinit const CInverseUnitConverter squareRootConverter(squareConverter);
 
-const CIntUnitConverter& OneBasedUnitConverter() {
-    // Stored index 0 shows as 1, and ToValue(1) gives back 0.
-    static const COffsetUnitConverter converter(1);
-    return converter;
-}
+}  // namespace
 
-const CFloatUnitConverter& ReciprocalUnitConverter() {
-    // Both directions take 1/x, so a stored 4 shows as 0.25 and a typed 0.25 stores 4.
-    static const CReciprocalUnitConverter converter;
-    return converter;
-}
-
-const CFloatUnitConverter& SquareUnitConverter() {
-    // A stored 3 shows as 9, and a typed 9 stores FastSqrt(9), about 3.
-    static const CSquareUnitConverter converter;
-    return converter;
-}
-
-const CFloatUnitConverter& SquareRootUnitConverter() {
-    // Wraps the square converter with its directions swapped, so a stored 9 shows as about 3 and a
-    // typed 3 stores 9; it holds a reference to that other static, which the call in the
-    // initializer builds first.
-    static const CInverseUnitConverter converter(SquareUnitConverter());
-    return converter;
-}
+const CFloatUnitConverter& DegreesUnitConverter() { return degreesConverter; }
+const CFloatUnitConverter& PercentUnitConverter() { return percentConverter; }
+const CFloatUnitConverter& ThousandthsUnitConverter() { return thousandthsConverter; }
+const CIntUnitConverter& OneBasedUnitConverter() { return oneBasedConverter; }
+const CFloatUnitConverter& ReciprocalUnitConverter() { return reciprocalConverter; }
+const CFloatUnitConverter& SquareUnitConverter() { return squareConverter; }
+const CFloatUnitConverter& SquareRootUnitConverter() { return squareRootConverter; }
 
 // ---------------------------------------------------------------------------------------------
 // CPropertyDescriptor
@@ -75,10 +62,8 @@
     SetName(givenName);
 }
 
-CPropertyDescriptor::CPropertyDescriptor(const CPropertyDescriptor& other)
-    : offset(other.offset), valueSize(other.valueSize), descriptionFlags(other.descriptionFlags) {
-    // CopyConstruct assigns every member, including the strings and the extension flag, so the
-    // three numeric fields set above are assigned again with the same values.
+CPropertyDescriptor::CPropertyDescriptor(const CPropertyDescriptor& other) {
+    // CopyConstruct assigns every member, so none is initialized from the other descriptor here.
     CopyConstruct(other);
 }
 
@@ -90,8 +75,9 @@
 
 void CPropertyDescriptor::operator delete(void* block, size_t n) { PoolFree(block, static_cast<uint32_t>(n)); }
 
-// Copies every member, so a copy keeps the group split, alternate name, units and extension flag;
-// assignment is deleted, so the copy constructor's call here is how a descriptor gets copied.
+// The one list of the members to copy. It names every member, so a copy keeps the group split,
+// alternate name, units and extension flag; assignment is deleted, so the copy constructor's call
+// here is how a descriptor gets copied.
 void CPropertyDescriptor::CopyConstruct(const CPropertyDescriptor& other) {
     name = other.name;
     helpText = other.helpText;
@@ -124,10 +110,8 @@
         return false;
     }
     // The main name is tried first, and the alternate name only when one is set.
-    if (name.CompareTextNoCase(text) == 0) {
-        return true;
-    }
-    return alternateName.IsNotEmpty() && alternateName.CompareTextNoCase(text) == 0;
+    return name.CompareTextNoCase(text) == 0 ||
+           (alternateName.IsNotEmpty() && alternateName.CompareTextNoCase(text) == 0);
 }
 
 void CPropertyDescriptor::WriteText(const void* object, CFileStream& stream) const {
@@ -141,8 +125,9 @@
 void* CPropertyDescriptor::AllocateValue() const {
     // The block is zeroed before any Construct gives it an empty state; FreeValue must see the
     // same GetValueSize to return it to the right pool.
-    void* storage = PoolAlloc(GetValueSize());
-    std::memset(storage, 0, GetValueSize());
+    const uint32_t size = GetValueSize();
+    void* storage = PoolAlloc(size);
+    std::memset(storage, 0, size);
     return storage;
 }
 
